An s-t graph whose vertices have more links than a 4-connected grid wastes memory while it is being built. Each time a vertex's edge list outgrows its room, the old room lies idle in the graph's storage until the graph is cleared or destroyed. The same happens to the rest of a storage block when a request does not fit into it. On image-sized graphs with denser neighbourhoods this adds up over millions of vertices. Such leftover room should serve later vertices, lists and edges of the same graph where it is large enough. Cut results and the graph's interface must stay as they are.

VSTGraphBlocks is the storage from which a graph's vertices, edge lists and edges are cut in turn. Between rewinds it only ever moves forward: take rounds the request up, moves on to the next block if the current one is too short, and advances used. That is cheap, and for a 4-connected grid it wastes next to nothing. The class comment admits the weak spot itself: a list that grows leaves its old room behind until the graph is cleared or goes.

The cause is in do_deallocate, which does nothing. When a std::pmr::vector grows, it asks for a larger room, moves its pointers there and then hands the old room back with its size. The resource gets everything it needs to use that room again and ignores it.

There is a second leak of the same kind in the loop inside take. When a request does not fit into what remains of blocks[current], the loop increments current and sets used to zero, and the remainder is forgotten. Usually that is a few bytes, but a vertex with a very long list can make a single request that skips most of a block.

Take a list with room for ten pointers, which is 80 bytes on a 64-bit system. An eleventh edge makes it grow, typically to twenty pointers, so 160 new bytes are taken and the 80 old ones are dropped. An edge is 40 bytes, so a link pair needs exactly 80. Today the next pair takes 80 fresh bytes from the block. With the new lines, do_deallocate passes the old room to keep_room, and the next 80-byte request, whether for a pair or for another vertex's first list, gets that very room.

For the second leak, suppose the current block is the first one, of 65536 bytes, with 40000 of them used, and a list asks for 81920. The present loop steps over the block and 25536 bytes are lost. With the new lines those 25536 bytes are kept as one room. An 80-byte request after that is cut from its front, and 25456 bytes stay available.

I link the kept rooms through their own first bytes, so keeping one costs no extra memory. Rooms of equal size form a chain, and the chains sit in a fixed std::array of sixteen. A std::vector of chains would be more flexible, but do_deallocate runs while a list is letting go of its storage, and an allocation that throws at that point would be very hard to survive. With the array, keep_room can be noexcept.

Sixteen sizes should be plenty, because growing lists produce few distinct sizes and a chain that has run empty can take on a new size. If every chain still holds rooms of other sizes, the extra room simply stays unused until the rewind, which is what happens to all of them today. The same goes for a room smaller than one VSTGraphEdge, since it could not even hold a single edge.

take_kept_room picks the smallest room that is large enough and gives the remainder back to keep_room. An exact match therefore always wins, and long rooms are broken up only when nothing closer fits. I considered exact matches alone, but then the remainder of a block would almost never be used, and the 160-byte and 320-byte rooms that very dense vertices leave behind could serve only other growing lists, never a link pair.

The standard library's std::pmr::unsynchronized_pool_resource would also recycle list rooms, but it would sit between the lists and the blocks with its own chunks and bookkeeping. Edges and vertices come straight from take, so they could not use what the lists give back. That exchange between lists and link pairs is the best part of the gain, which is why the reuse belongs in take itself.

Speed matters, because take runs once or more for every vertex and link pair. I keep largest_kept as an upper bound on the size of any kept room, so a larger request returns after one comparison. When a search finds nothing, the bound drops to just below the requested size, and the same request does not search again until another room is kept. A graph whose lists never grow therefore pays little more than that comparison.

The rewind needs care. After it, the blocks are cut again from the start, so a chain still pointing into them would hand out memory that also belongs to new objects. rewind therefore empties all chains and resets the bound. It also means that building the same graph again after a clear starts from the same state and makes the same choices, so it fits into the blocks already there and takes no new memory.

Sizes and alignment have to agree on both sides. take rounds every request to a multiple of smallest_alignment, while do_deallocate receives the unrounded size, so both go through one rounded helper. Block sizes and used are multiples of the same value, so a remainder is aligned as well. A static_assert makes sure that the link fits into the smallest room that is kept.

Two comments stop being true and need mending. The class comment must say that outgrown rooms are used again. The one at holds justifies its hint by saying that edges lie in block order. Now an edge may sit in an earlier block's leftover, so they do so only mostly. The search itself stays correct, because a reused room still lies inside one of the blocks, and a wrong hint only costs a walk over a handful of blocks.

A test can observe the reuse through addresses. It can note the data pointer of a vertex's edge list, add links until that list moves, and check that one of the next lists or link pairs starts at the noted address. It should also build a dense graph, solve it, clear it, build it again and compare the labels with those of a fresh graph, which would expose a chain that survives the rewind. A vertex with thousands of links would exercise the block remainders. The labels should not depend on any of this, since only the place of the objects changes.

@@ -7,6 +7,7 @@
 #include "platform/PlatformMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -65,8 +66,11 @@
 // page and ask the system for huge pages: an image graph's vertices, lists
 // and edges fill hundreds of megabytes at once, and a page fault every
 // 4 KB (or two calls to malloc for each of a million vertices) would cost
-// more than making them. A list that grows leaves its old room behind
-// until the graph is cleared or goes.
+// more than making them. The room a list leaves behind when it grows, and
+// the rest of a block that a request did not fit into, are kept and cut
+// again for whatever fits: where vertices have more links than on a
+// 4-connected grid, nearly every list grows, and its old room is just right
+// for a link pair or for the first list of another vertex.
 class VSTGraphBlocks final : public std::pmr::memory_resource {
 public:
     VSTGraphBlocks() = default;
@@ -79,12 +83,17 @@
             ::operator delete(b.begin, std::align_val_t(b.alignment));
     }
 
-    // Room for bytes at a multiple of smallest_alignment.
+    // Room for bytes at a multiple of smallest_alignment: from a room left
+    // behind when one is large enough, else the next bytes of the blocks.
     void* take(size_t bytes)
     {
-        bytes = (bytes + smallest_alignment - 1) / smallest_alignment * smallest_alignment;
+        bytes = rounded(bytes);
+        if (void* room = take_kept_room(bytes))
+            return room;
         // The blocks after the current one are kept from before a rewind.
+        // The rest of a block that is too short serves smaller requests.
         while (current < blocks.size() && used + bytes > blocks[current].bytes) {
+            keep_room(blocks[current].begin + used, blocks[current].bytes - used);
             ++current;
             used = 0;
         }
@@ -102,15 +111,20 @@
         return p;
     }
 
-    // Everything cut so far is gone: cut again from the first block.
+    // Everything cut so far is gone: cut again from the first block. The
+    // rooms left behind lie in the blocks too and are forgotten, or they
+    // would be handed out twice.
     void rewind()
     {
+        chains.fill(RoomChain{});
+        largest_kept = 0;
         current = 0;
         used = 0;
     }
 
     // Whether p lies in one of the blocks; hint is the block to try first
-    // (the one that answered last: a graph's edges lie in block order).
+    // (the one that answered last: a graph's edges lie mostly in block
+    // order, but for those in rooms left behind).
     bool holds(const void* p, size_t& hint) const
     {
         auto in = [p](const Block& b) {
@@ -127,6 +141,69 @@
     }
 
 private:
+    // A room left behind: its first bytes link it to the next of its size.
+    struct Room {
+        Room* next;
+    };
+    // The rooms of one size; first is null when there are none.
+    struct RoomChain {
+        size_t bytes;
+        Room* first;
+    };
+
+    static size_t rounded(size_t bytes)
+    {
+        return (bytes + smallest_alignment - 1) / smallest_alignment * smallest_alignment;
+    }
+
+    // Keeps the bytes from p on for a later take. A list calls this while it
+    // lets go of its storage, so it must not fail: a room too small for an
+    // edge, or of one size more than there are chains, stays unused until
+    // the rewind.
+    void keep_room(void* p, size_t bytes) noexcept
+    {
+        if (bytes < least_kept_bytes)
+            return;
+        // The chain of this size, or else an empty one, which changes size.
+        RoomChain* chain = nullptr;
+        for (RoomChain& c : chains) {
+            if (c.bytes == bytes) {
+                chain = &c;
+                break;
+            }
+            if (chain == nullptr && c.first == nullptr)
+                chain = &c;
+        }
+        if (chain == nullptr)
+            return;
+        chain->bytes = bytes;
+        chain->first = ::new (p) Room{chain->first};
+        largest_kept = std::max(largest_kept, bytes);
+    }
+
+    // The front of the smallest kept room that holds bytes (rounded), whose
+    // rest is kept in turn; null when no kept room is large enough.
+    void* take_kept_room(size_t bytes) noexcept
+    {
+        if (bytes > largest_kept)
+            return nullptr;
+        RoomChain* best = nullptr;
+        for (RoomChain& c : chains)
+            if (c.first != nullptr && c.bytes >= bytes && (best == nullptr || c.bytes < best->bytes))
+                best = &c;
+        if (best == nullptr) {
+            // The next request of this size need not search again.
+            largest_kept = bytes > 0 ? bytes - 1 : 0;
+            return nullptr;
+        }
+        Room* room = best->first;
+        const size_t rest = best->bytes - bytes;
+        best->first = room->next;
+        auto* begin = reinterpret_cast<unsigned char*>(room);
+        keep_room(begin + bytes, rest);
+        return begin;
+    }
+
     void* do_allocate(size_t bytes, size_t alignment) override
     {
         // Edge lists hold pointers; nothing here asks for more.
@@ -135,9 +212,11 @@
         return take(bytes);
     }
 
-    void do_deallocate(void*, size_t, size_t) override
-    {
-        // Stays in its block until the graph goes.
+    void do_deallocate(void* p, size_t bytes, size_t) override
+    {
+        // The room of a list that has grown: it stays in its block, where
+        // something else may use it.
+        keep_room(p, rounded(bytes));
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -155,6 +234,17 @@
     // The block being cut and how much of it is taken.
     size_t current = 0;
     size_t used = 0;
+
+    // Nothing smaller than an edge is worth keeping.
+    static constexpr size_t least_kept_bytes = sizeof(VSTGraphEdge);
+    static_assert(sizeof(Room) <= least_kept_bytes && alignof(Room) <= smallest_alignment,
+                  "a room left behind holds the link to the next one");
+    // Lists grow by a constant factor, so their rooms come in few sizes.
+    static constexpr size_t most_room_sizes = 16;
+    // A fixed number of chains: keeping a room allocates nothing.
+    std::array<RoomChain, most_room_sizes> chains{};
+    // No kept room is larger than this; all of them may be smaller.
+    size_t largest_kept = 0;
 };
 
 void* VSTGraphEdge::operator new(size_t size)
